Saving text as UTF-16 or UTF-32 assumes that the UTF-8 handed to encodeWide is well formed. Where it is not, a broken sequence swallows the letters after it, or invalid units are written. encodeWide should write one U+FFFD for each malformed sequence (stray, cut short, longer than the character needs, a lone surrogate, or beyond U+10FFFF) and keep the intact text that follows. A surrogate pair spelled as two three-byte sequences should come out as its one character in UTF-32 too, as it already does in UTF-16. Well-formed text must encode exactly as before.

encodeWide walks its input with decodeUtf8, whose own comment says that the input is known to be well formed. That function looks at the lead byte, decides how many bytes should follow, and takes that many without checking that they are continuation bytes. The loop then writes whatever value comes back, directly for UTF-32 or below 0x10000, and as two units otherwise. Nothing between the two asks whether the value is a character at all.

The worst result is lost text. Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. The lead byte E2 promises two more bytes, so decodeUtf8 takes 82 and 41, keeps their low six bits and returns 0x2081. encodeWide writes U+2081, a subscript one, and the A is gone. The output is perfectly valid UTF-16, so the file gives no hint that anything went wrong.

The second result is output that is itself broken. For FF 41 42 43 the present loop gets 0x1C1083, which is beyond U+10FFFF. In UTF-32 that value is written as it stands. In UTF-16 the pair arithmetic gives DEC4 and DC83, two low surrogates, and the letters A, B and C are swallowed as well. WideDecoder would read such units back as malformed, so we would be writing a file that our own reader complains about.

The caller in text_file.cpp passes encodeWide the bytes of a result whose encoding is wide, which is probably the save path. Its text normally should be well formed, so this is a rare case, but it is the moment when the user's text leaves memory. The decoding direction already turns what forms no character into U+FFFD, and the encoding direction should have the same manners.

I do not want to change decodeUtf8. It lives in a shared header, its contract is explicit, and other code may depend on its speed and on its exact stepping. Refusing the whole text is no better, because encodeWide returns only a QByteArray and an empty result would look like an empty document. So the check belongs in a local function, decodeUtf8Checked, which has the same parameters as decodeUtf8 and returns U+FFFD where the bytes are malformed.

The central question is how far to advance after an error. readUtf8Sequence counts the continuation bytes that are really there, up to the length that the lead byte asks for. If the sequence is incomplete, the index moves past only those bytes, so the next byte is read on its own. E2 82 41 therefore gives FFFD and then 0041, and FF 41 42 43 gives FFFD, 0041, 0042, 0043. A stray continuation byte, or a byte from F8 up, begins no sequence and is consumed alone.

A complete sequence can still be wrong in two ways. It may be longer than its value needs: C1 81 decodes to 0x41 today and is written as A. The smallest value for each length is 0x80, 0x800 and 0x10000, so a comparison after decoding settles that, and such a sequence becomes one U+FFFD. The other way is a value that is a surrogate or lies beyond U+10FFFF. takeUnit already makes that test for 32-bit units, so I move it into isCharacter and use it in both directions.

Surrogates need more care than a plain rejection. Some text carries U+1F600 as ED A0 BD ED B8 80, that is, D83D and DE00 each spelled as three bytes. In UTF-16 the present loop writes those two values as two units, which happen to be the correct pair. If I simply replaced every surrogate with U+FFFD, a character that survives saving today would turn into two replacement characters. That would be a step backwards in the name of strictness.

So decodeUtf8Checked looks one sequence ahead when it meets a high surrogate. If a low one follows, it returns the joined value and moves past both. UTF-16 output for those six bytes stays D83D DE00, because the loop splits 0x1F600 again. UTF-32 output changes from the two invalid units 0000D83D and 0000DE00 to the single unit 0001F600. When no low surrogate follows, the index stays just behind the high one, which becomes U+FFFD, and the following bytes are read afresh.

This is the same pairing rule that takeUnit applies to 16-bit units, including the case of two high surrogates before a low one: the first is replaced and the second is joined. I would rather not keep the ranges and the formula twice, so isHighSurrogate, isLowSurrogate and joinSurrogates serve both places. The worked example for D83D and DE00 moves with the formula. In takeUnit the conditions keep the same bounds, so its results do not change.

Well-formed input takes the same route as before. Its length check passes, decodeUtf8 computes the value, the value is at least the minimum for its length, and isCharacter accepts it. U+FFFD that is already in the text is an ordinary three-byte character and passes through. The output also never exceeds one unit per input byte: a malformed sequence uses at least one byte for its one unit, and a joined pair uses six bytes for at most two units.

I leave the replacements uncounted here. WideDecoder has a counter because it is an object with state, whereas encodeWide has no channel for a number, and adding one would alter its declaration and its caller. The comment at the top should say this plainly, so that nobody expects a save to report these places as a load does.

Tests should pin down the swallowed letter first: E2 82 41 in UTF-16LE must give FD FF 41 00. Next come FF before letters, a sequence cut off at the very end of the input, C1 81, and F4 90 80 80, which spells 0x110000, each bad sequence giving one U+FFFD. The six-byte pair should be checked in both widths, along with a lone ED A0 BD before a letter. Finally, the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode unchanged.

@@ -3,7 +3,9 @@
  * code units of m_unitSize bytes, kept across calls to feed; takeUnit then pairs surrogates,
  * writes UTF-8, or writes U+FFFD through malformed, which counts each one. Calling finish after
  * the last feed turns a waiting high surrogate or a partial unit into U+FFFD. encodeWide goes the
- * other way, writing characters above U+FFFF as surrogate pairs in UTF-16.
+ * other way, writing characters above U+FFFF as surrogate pairs in UTF-16. It reads its UTF-8
+ * through decodeUtf8Checked, so a malformed sequence gives one U+FFFD, which is not counted, and
+ * the text after it is kept.
  */
 #include "base/wide_text.h"
 
@@ -13,7 +15,18 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-inline bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+inline bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+inline bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether the value may stand for a character on its own.
+inline bool isCharacter(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+inline char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(QByteArray &out, char32_t c)
 {
@@ -34,6 +47,66 @@
     }
 }
 
+// How many bytes the UTF-8 sequence begun by `lead` should have; 0 for a byte that begins none
+// (a continuation byte, or F8 and above).
+int utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (isUtf8Continuation(char(lead)) || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The smallest value that needs a sequence of this length.
+char32_t smallestUtf8Value(int length)
+{
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Reads the sequence at data[i] and moves i past the bytes that belong to it. Returns false when it
+// is stray, cut short or longer than its value needs. The value may still be no character.
+bool readUtf8Sequence(const unsigned char *data, qsizetype size, qsizetype &i, char32_t &value)
+{
+    const int length = utf8SequenceLength(data[i]);
+    int present = 1;
+    while (present < length && i + present < size && isUtf8Continuation(char(data[i + present])))
+        ++present;
+    if (present != length) {
+        i += present;
+        return false;
+    }
+    value = decodeUtf8(data, size, i);
+    return value >= smallestUtf8Value(length);
+}
+
+// Like decodeUtf8, for bytes that may be malformed: those give U+FFFD. A surrogate pair spelled as
+// two three-byte sequences gives the character it stands for.
+char32_t decodeUtf8Checked(const unsigned char *data, qsizetype size, qsizetype &i)
+{
+    char32_t value = 0;
+    if (!readUtf8Sequence(data, size, i, value))
+        return kReplacementCharacter;
+    if (isHighSurrogate(value) && i < size) {
+        qsizetype next = i;
+        char32_t low = 0;
+        if (readUtf8Sequence(data, size, next, low) && isLowSurrogate(low)) {
+            i = next;
+            return joinSurrogates(value, low);
+        }
+    }
+    return isCharacter(value) ? value : kReplacementCharacter;
+}
+
 } // namespace
 
 bool isWide(TextEncoding encoding)
@@ -78,7 +151,7 @@
 void WideDecoder::takeUnit(char32_t value, QByteArray &out)
 {
     if (m_unitSize == 4) {
-        if (value > 0x10FFFF || isSurrogate(value))
+        if (!isCharacter(value))
             malformed(out);
         else
             appendUtf8(out, value);
@@ -87,16 +160,15 @@
     // A high surrogate not followed by a low one gives one U+FFFD; the unit after it is still
     // taken on its own below, so it is not lost.
     if (m_highSurrogate) {
-        if (value >= 0xDC00 && value <= 0xDFFF) {
-            // For example, D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (value - 0xDC00));
+        if (isLowSurrogate(value)) {
+            appendUtf8(out, joinSurrogates(m_highSurrogate, value));
             m_highSurrogate = 0;
             return;
         }
         malformed(out);
         m_highSurrogate = 0;
     }
-    if (value >= 0xD800 && value <= 0xDBFF)
+    if (isHighSurrogate(value))
         m_highSurrogate = value;
     else if (isSurrogate(value))
         malformed(out);
@@ -126,7 +198,7 @@
     };
     const auto *data = reinterpret_cast<const unsigned char *>(utf8.constData());
     for (qsizetype i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(data, utf8.size(), i);
+        const char32_t c = decodeUtf8Checked(data, utf8.size(), i);
         if (utf32 || c < 0x10000) {
             putUnit(c);
         } else {
